The palette's glow button always starts with the same blue for its down, checked and hot states. To make a button stand out as a confirming or a destructive action, one has to replace those three colour sets one at a time. Please give `TQV7SkinButton` a published `Highlight` property that accepts `ghBlue`, `ghGreen` and `ghRed` and recolours the three states together. It should read `ghCustom` when the present colours match none of those sets, and assigning `ghCustom` should leave the colours alone. Blue remains the default, and form files leave it out.

The constructor of `TCustomTMSAdvGlowButton` defines a local constant, `blue`, and uses it for three looks. It sets `glowDown` and `glowHot` from the constant directly, and `glowChecked` by copying what `glowDown` has just received. The three states therefore always start out identical, but nothing outside the constructor knows that they belong together. Anyone who wants another accent must fill a complete `TGlowColors` and store it three times through `Appearance()`.

What is missing is a single choice that a form can hold. A named set suits this better than a free colour. The blue look consists of a border, a text colour and two gradients, so one free colour would need an invented rule for deriving the others. It would also be hard to find a rule that reproduces exactly the present `0x00F2BF86`, `0x00C66021` and `0x00F7D944`. With named sets I can keep the blue values as they are and write green and red by hand in the same pattern: a light top, a dark `ColorTo`, and a mirror gradient that ends in that same dark colour.

The first design question is where the choice lives. A new member would need a change to the class declaration, and it would also be a second truth beside the appearance: code that changes the hot colours directly would leave the member claiming blue. So I derive the value from the colours themselves. `HighlightOf` compares the three looks with each named set and returns the first set that all three match. `TGlowColors` has a defaulted equality operator, so the comparison covers the gradients and the text colour as well.

That makes a fourth value necessary. If the three looks differ from each other, or agree on something that is no named set, the honest answer is `ghCustom`. Assigning `ghCustom` has to do nothing, because it describes colours without supplying any. This matters for form files: a button with its own colours is saved with `Highlight = ghCustom`, and reading that line must not overwrite whatever colours the button has by then.

The property can be published without new methods on the class. The rows built by `DefineClass` call getter and setter through `std::invoke`, with the button as first argument, so free functions that take a `TAdvGlowButton` reference work just as member functions do. The enumeration needs a `TEnumNames` specialisation, since both the names in form files and the permitted range come from there. With four names the range is 0 to 3, and a number outside it raises the usual conversion error before `ApplyHighlight` runs. The specialisation belongs to `vcl`, so it stands between two openings of the `qv7skin` namespace and ahead of its first use.

The constructor should use the same path as the property. If it kept its own `blue` constant, the default look and the set called `ghBlue` could drift apart, and an untouched button would then read `ghCustom`. With `ApplyHighlight(*this, ghBlue)` there is one definition of blue. The groups are written in the order down, checked, hot, as they are now, and after the normal and disabled looks, so the resulting colours are the same as today.

Take a new button first. Today its hot look has `Border` `0x00800000` and `ColorTo` `0x00C66021`, and the class has no `Highlight` to read. Afterwards those two values are unchanged and `Highlight` reads `ghBlue`. Because `ghBlue` is registered as the default, a form file leaves the property out for such a button, so buttons that keep the standard colours are saved without an extra line.

Now take a form that holds `Highlight = ghRed`. At present the class description has no row of that name here, so the reader would probably reject the line. Afterwards all three looks get `Border` `0x00000080`, `Color` `0x008C96F0` and `ColorTo` `0x002A2EC4`, still with white text. If code then changes only the border of the hot look to `0x00000000`, the down and checked looks still match red but the hot one does not, and the property reads `ghCustom`. Assigning `ghRed` again restores all three.

There is one visible consequence for saved forms. A button whose down, checked or hot colours were customised now gets a `Highlight` line when its form is saved, and a program built before this property exists would probably not accept that line. Forms that already exist are unaffected when they load: without the line the setter is not called. I also place the row after `.With(ButtonRows)`, so the properties from `ButtonRows` come first. Should they include the appearance, its colours are in place before `Highlight` is read, and `ghCustom` leaves them standing.

The normal and disabled looks stay outside the choice. They are the dark and grey faces that every button of the skin shares, and recolouring them would turn an accent into a theme. Repainting needs nothing of its own: `SetColors` announces each change through the appearance's `OnChange`, and the glow button probably invalidates itself there. That still has to be checked with a visible button whose `Highlight` changes at run time.

Tests should pin down that a fresh `TQV7SkinButton` reads `ghBlue` and still has the present blue values in all three looks. Each named set should read back as itself after it is assigned, with equal colours for down, checked and hot and with the normal and disabled looks untouched. Changing a single field of one look should give `ghCustom`, and assigning `ghCustom` should leave that field as it is. A save and load of a form with `ghGreen` covers the names, and a default button should save no `Highlight` line.

@@ -3,10 +3,33 @@
  * and colour sets for the normal, disabled, down, checked and hot states. `TQV7SkinButton`'s class
  * publishes glow properties plus ones taken from the skin button. Those extra properties share one
  * font, one integer and one switch, so forms of either button load. State changes raise
- * `OnStateChange`; alignment and button style translate to their glow counterparts.
+ * `OnStateChange`; alignment and button style translate to their glow counterparts. `Highlight`
+ * picks one named colour set for the down, checked and hot states together.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "buttons/ButtonRows.h"
 #include "buttons/UnitQV7SkinButton.h"
+
+namespace qv7skin {
+namespace {
+
+/// The colours of a glow button that is down, checked or hot. `ghCustom`: none of the named sets.
+enum class TGlowHighlight { ghBlue, ghGreen, ghRed, ghCustom };
+using enum TGlowHighlight;
+
+}  // namespace
+}  // namespace qv7skin
+
+template <>
+struct vcl::TEnumNames<qv7skin::TGlowHighlight> {
+    static std::span<const wchar_t* const> Names() {
+        static constexpr const wchar_t* names[] = {L"ghBlue", L"ghGreen", L"ghRed", L"ghCustom"};
+        return names;
+    }
+};
 
 namespace qv7skin {
 
@@ -15,6 +38,58 @@
         DefineClass<TCustomTMSAdvGlowButton>(L"TCustomTMSAdvGlowButton", TAdvGlowButton::StaticClass());
     return meta;
 }
+
+namespace {
+
+constexpr std::array HighlightGroups{glowDown, glowChecked, glowHot};
+
+/// The colours of a named set; `ghCustom` has none of its own and is not to be asked for.
+TGlowColors HighlightColors(TGlowHighlight Value) {
+    switch (Value) {
+        case ghGreen:
+            return {.Border = 0x00005000,
+                    .Text = 0x00FFFFFF,
+                    .Color = 0x0096E0A0,
+                    .ColorTo = 0x00308A2E,
+                    .ColorMirror = 0x0060E67A,
+                    .ColorMirrorTo = 0x00308A2E};
+        case ghRed:
+            return {.Border = 0x00000080,
+                    .Text = 0x00FFFFFF,
+                    .Color = 0x008C96F0,
+                    .ColorTo = 0x002A2EC4,
+                    .ColorMirror = 0x005A78FA,
+                    .ColorMirrorTo = 0x002A2EC4};
+        default:
+            return {.Border = 0x00800000,
+                    .Text = 0x00FFFFFF,
+                    .Color = 0x00F2BF86,
+                    .ColorTo = 0x00C66021,
+                    .ColorMirror = 0x00F7D944,
+                    .ColorMirrorTo = 0x00C66021};
+    }
+}
+
+/// Read from the colours themselves, so it stays true when the appearance is changed directly.
+TGlowHighlight HighlightOf(const TAdvGlowButton& Button) {
+    for (const TGlowHighlight value : {ghBlue, ghGreen, ghRed}) {
+        const TGlowColors colors = HighlightColors(value);
+        if (std::ranges::all_of(HighlightGroups, [&](const auto group) {
+                return Button.GetAppearance().GetColors(group) == colors;
+            }))
+            return value;
+    }
+    return ghCustom;
+}
+
+void ApplyHighlight(TAdvGlowButton& Button, TGlowHighlight Value) {
+    // `ghCustom` only describes colours; there is nothing to set.
+    if (Value == ghCustom) return;
+    const TGlowColors colors = HighlightColors(Value);
+    for (const auto group : HighlightGroups) Button.Appearance().SetColors(group, colors);
+}
+
+}  // namespace
 
 TCustomTMSAdvGlowButton::TCustomTMSAdvGlowButton(TComponent* AOwner)
     : TAdvGlowButton(AOwner), FCompatibilityFont(std::make_unique<TFont>()) {
@@ -42,18 +117,10 @@
                              .ColorTo = 0x00515151,
                              .ColorMirror = 0x00000000,
                              .ColorMirrorTo = 0x00121212};
-    const TGlowColors blue{.Border = 0x00800000,
-                           .Text = 0x00FFFFFF,
-                           .Color = 0x00F2BF86,
-                           .ColorTo = 0x00C66021,
-                           .ColorMirror = 0x00F7D944,
-                           .ColorMirrorTo = 0x00C66021};
     appearance.SetColors(glowNormal, normal);
     appearance.SetColors(glowDisabled, disabled);
-    appearance.SetColors(glowDown, blue);
-    // Copies the down colours just set, so this must follow the line above.
-    appearance.SetColors(glowChecked, appearance.GetColors(glowDown));
-    appearance.SetColors(glowHot, blue);
+    // Down, checked and hot; must be the default that `Highlight` is published with.
+    ApplyHighlight(*this, ghBlue);
 }
 
 TCustomTMSAdvGlowButton::~TCustomTMSAdvGlowButton() = default;
@@ -82,7 +149,8 @@
 const TMetaClass& TQV7SkinButton::StaticClass() {
     using T = TQV7SkinButton;
     // `FontDisabled` and `FontHovered` write one font, and the text and focus margins one integer,
-    // so a form holding several keeps whichever is read last.
+    // so a form holding several keeps whichever is read last. `Highlight` follows `ButtonRows`, and
+    // reading `ghCustom` leaves the colours as they are.
     static const TMetaClass meta =
         DefineClass<T>(L"TQV7SkinButton", TCustomTMSAdvGlowButton::StaticClass())
             .With(ButtonRows)
@@ -92,6 +160,7 @@
             .Property(L"Down", &T::GetDown, &T::SetDown, false)
             .Property(L"FontDisabled", &T::GetFontDisabled, &T::SetFontDisabled)
             .Property(L"FontHovered", &T::GetFontHovered, &T::SetFontHovered)
+            .Property(L"Highlight", &HighlightOf, &ApplyHighlight, ghBlue)
             .Property(L"ModalResult", &T::GetModalResult, &T::SetModalResult, mrNone)
             .Identifiers(ModalResultIdentifiers())
             .Property(L"TextMarginHorizontal", &T::GetTextMarginHorizontal, &T::SetTextMarginHorizontal)
